The "$EP_INFO" and "$EP_SUMMERY" tokens print the per-tool table of the cutting report in a fixed layout, so a template cannot choose its columns or separators, show a tool's share of the time or add a totals row. Let a template line that begins with "$EP_LINE" be repeated for each tool, and one that begins with "$EP_TOTAL" be printed once with the sums. Both should accept "$EP_NO", "$EP_TOOL", "$EP_TIME", "$EP_TIM", "$EP_LENF", "$EP_LEN" and "$EP_RATE" (percent of time). The output of "$EP_INFO" and "$EP_SUMMERY" must stay the same.

The per-tool part of the report comes from one case in expand_token that serves both kEpInfo and kEpSummery. It loops over s.tools and writes a number, a pocket and a time for each entry, and for kEpSummery also two length columns in between. The widths, the "|" separators and the order of the columns are all fixed in the code. Whoever writes a template can place that block somewhere, but cannot shape it.

That is awkward because the rest of a template is free text with values dropped into it. Someone who wants semicolons for a spreadsheet, or only the tool and its time in seconds, has no way to get that. The table also leaves out two things a reader would otherwise work out by hand: the share of the time that each tool takes, and the sums under the columns.

I could add more fixed tables beside the two that exist, but each one would settle another layout in code and the next wish would need yet another. A repeated template line fits better, because report_expand already works line by line. A line that starts with "$EP_LINE" becomes a pattern, and the rest of it is expanded once for every tool with the ordinary token machinery. Tokens such as "$NC" therefore keep working inside it.

The totals need a marker of their own. I use "$EP_TOTAL" at the start of a line, and the remainder is expanded once with a row that holds the sums. The same seven value tokens apply to both kinds of line, so a totals line can be written by copying the tool line and changing its marker, and the columns then stay aligned.

To feed both uses I want one small record per tool with the figures already rounded, called ToolRow. A function builds the rows from s.tools, and a second one adds them up. The existing kEpInfo and kEpSummery case can read the same rows, so the rounding is written down once and the fixed tables and the free lines cannot drift apart.

The sums are taken over the rounded figures and not over the raw ones. Two tools with a cutting length of 10.4 each print as 10 and 10, and the totals line then says 20. Rounding the raw sum 20.8 would print 21, which looks wrong beneath those two rows. The share is different: it is computed from the unrounded times, and one decimal is printed. Printed shares may therefore add up to 99.9 or 100.1, while the totals line shows 100.0.

The value tokens only mean something when a row is at hand. The lookup loop already skips kGcodeW when the dialect is not the right one, and I do the same for the new ids when no row is passed. The lookup then ends without a token, and the "$" and the character after it are dropped, exactly as today. So "$EP_NO" in an ordinary line still prints "P_NO". The skip compares against kEpNo, so the new ids have to stay at the end of the enum, and a comment there says so.

The order within the table matters as well, because the loop stops at the first text that matches. "$EP_TIME" has to stand before "$EP_TIM", and "$EP_LENF" before "$EP_LEN", or the longer token would leave an "E" or an "F" in the report. The two line markers are not table entries at all. They are tested only at the start of a line, and anywhere else they are treated as the unknown text they are now.

Take two tools, pocket 7 with 60 s and pocket 120 with 180 s, and the line "$EP_LINE$EP_TOOL;$EP_TIME;$EP_RATE" with its line end. Under the present code no token matches, each "$E" is dropped, and the report shows "P_LINEP_TOOL;P_TIME;P_RATE". With the change it shows "T07 ;     60; 25.0" and then "T120;    180; 75.0" on the next line. The same pattern after "$EP_TOTAL" gives four blanks, then ";    240;100.0".

The fixed table must not move by a character. Today tool_head writes "T%02d  |" for pockets below 100 and "T%3d |" from 100 on. I split off the tool name as "T07 " or "T120", both four characters wide, and the table adds " |" after it. Pocket 7 as the first entry still begins with "  1 | T07  |", and the time after it is still report_hms of the rounded seconds. The same name serves "$EP_TOOL", which is why the totals row carries four blanks in that place.

Line ends need some care. The expansion loop puts a "\n" back when a token consumes the line to its end, but a last template line without a "\n" that ends in plain text gains none. That is harmless for a single line, but a repeated pattern would run all the tools together. I therefore give the pattern a "\n" before the repetition when it lacks one. The totals line is printed once and can follow the rule of ordinary lines.

To repeat a line, the inner loop of report_expand has to become a function of its own, expand_line, which takes the line, the context, the optional row and the code flags. Its body stays as it is apart from handing the row to expand_token. Ordinary lines pass a null row and go through the same steps as before. The flags are shared by all repetitions, so a token that clears some of them probably prints its codes only for the first tool, which is the same order dependence it has between lines.

An empty tool list should give sensible output too. "$EP_LINE" then produces nothing, as the fixed table does, while "$EP_TOTAL" still prints its line with a count of 0 and zero sums. When the tools have no time at all, the share would divide by zero, so it is set to 0.0 in that case. In the totals line "$EP_NO" gives the number of rows, which seems more useful than leaving it blank.

A test should pin the two-tool example above for both markers, a pattern on a last line without a line end, and an empty list. It should also check that "$EP_NO" outside these lines still prints "P_NO", and that "$EP_INFO" and "$EP_SUMMERY" give the same text as before for a pocket below 100 and one above. The existing checks of report_expand use ordinary lines and keep their results. A lower-case "$ep_line" is worth a case as well, since the markers are compared with starts_with_nocase like the tokens.

@@ -4,8 +4,9 @@
  * out_verify_report. That gathers settings and global state in a ReportContext, settles the file
  * name and takes the text from report_expand when a template can be opened, otherwise from
  * report_fixed_text. Expansion works line by line, with expand_token looking up the token at a "$"
- * and appending its value. The context points at the global check results instead of copying them,
- * so the check has to be finished first.
+ * and appending its value. A line that begins with "$EP_LINE" is expanded once for every tool of the
+ * check, and one that begins with "$EP_TOTAL" once with the sums over the tools. The context points
+ * at the global check results instead of copying them, so the check has to be finished first.
  */
 #include "shell/actions/cutting_report.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "common/controller_def.h"
 #include "common/number_text.h"
@@ -107,6 +109,14 @@
   kG5,
   kWk,
   kVolume,
+  // Known only in the tool lines; expand_token relies on these staying last.
+  kEpNo,
+  kEpTool,
+  kEpTime,
+  kEpTim,
+  kEpLenF,
+  kEpLen,
+  kEpRate,
 };
 
 // resume counts the characters consumed from the "$" on. It may exceed the length of text, and
@@ -186,6 +196,13 @@
     {"$G5", 5, kG5, 0},
     {"$WK", 5, kWk, 0},
     {"$VOLUME", 7, kVolume, 0},
+    {"$EP_NO", 6, kEpNo, 0},
+    {"$EP_TOOL", 8, kEpTool, 0},
+    {"$EP_TIME", 8, kEpTime, 0},
+    {"$EP_TIM", 7, kEpTim, 0},
+    {"$EP_LENF", 8, kEpLenF, 0},
+    {"$EP_LEN", 7, kEpLen, 0},
+    {"$EP_RATE", 8, kEpRate, 0},
 };
 
 // Only s is converted to upper case, so prefix must already be in capitals. The cast to unsigned
@@ -199,14 +216,63 @@
   return true;
 }
 
-// Both formats give the same width, which keeps the columns aligned: pocket 7 prints "T07  |" and
-// pocket 120 prints "T120 |".
-std::string tool_head(int i, int pocket) {
-  return pocket >= 100 ? text_printf("%3d | T%3d |", i, pocket) : text_printf("%3d | T%02d  |", i, pocket);
-}
-
-// Expands one token at the "$" of rest; returns the characters consumed from the "$".
-size_t expand_token(std::string_view rest, const ReportContext& c, std::uint8_t* g_used, std::string& out) {
+// The line starts that make the rest of a template line a pattern for the tools or for their sums.
+constexpr std::string_view kToolLine = "$EP_LINE";
+constexpr std::string_view kTotalLine = "$EP_TOTAL";
+
+// One tool as the report prints it, with the figures already rounded.
+struct ToolRow {
+  int number = 0;
+  std::string tool;
+  long long time_s = 0;
+  long long cutting_length = 0;
+  long long total_length = 0;
+  double share = 0;  // of the time of all tools, in percent
+};
+
+// Both formats give the same width, which keeps the columns aligned: pocket 7 gives "T07 " and
+// pocket 120 gives "T120".
+std::string tool_name(int pocket) {
+  return pocket >= 100 ? text_printf("T%3d", pocket) : text_printf("T%02d ", pocket);
+}
+
+// One row per entry, numbered from 1 in the order of the list and not by pocket.
+std::vector<ToolRow> tool_rows(const NcCheckStats& s) {
+  double all_time = 0;
+  for (const ToolTimeEntry& e : s.tools) all_time += e.time_s;
+  std::vector<ToolRow> rows;
+  for (const ToolTimeEntry& e : s.tools) {
+    ToolRow r;
+    r.number = static_cast<int>(rows.size()) + 1;
+    r.tool = tool_name(e.pocket);
+    r.time_s = rounded(e.time_s);
+    r.cutting_length = rounded(e.cutting_length);
+    r.total_length = rounded(e.total_length);
+    r.share = all_time > 0 ? 100.0 * e.time_s / all_time : 0.0;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Adds the rounded figures, so that the sums agree with the printed columns. The number is the
+// count of the rows, and blanks keep the place of the tool.
+ToolRow total_row(const std::vector<ToolRow>& rows) {
+  ToolRow sum;
+  sum.number = static_cast<int>(rows.size());
+  sum.tool = "    ";
+  for (const ToolRow& r : rows) {
+    sum.time_s += r.time_s;
+    sum.cutting_length += r.cutting_length;
+    sum.total_length += r.total_length;
+    sum.share += r.share;
+  }
+  return sum;
+}
+
+// Expands one token at the "$" of rest; returns the characters consumed from the "$". row is the
+// tool of a tool line and null in every other line.
+size_t expand_token(std::string_view rest, const ReportContext& c, const ToolRow* row, std::uint8_t* g_used,
+                    std::string& out) {
   const NcCheckStats& s = *c.stats;
   const ReportToken* tok = nullptr;
   // Since the first match ends the search, a longer token has to stand in the table before one
@@ -214,6 +280,7 @@
   // would match first and leave "2E" in the report.
   for (const ReportToken& t : kTokens) {
     if (t.id == kGcodeW && !c.fanuc) continue;  // read as "$GCODE" in the other dialects
+    if (t.id >= kEpNo && !row) continue;        // no tokens outside the tool lines
     if (starts_with_nocase(rest, t.text)) {
       tok = &t;
       break;
@@ -221,6 +288,8 @@
   }
   // A doubled "$" is therefore no escape: "$$NC" prints "NC", because the second "$" goes with the
   // first and is not looked up.
+  // The tokens of the tool lines end here too when they stand in another line, where "$EP_NO"
+  // prints "P_NO".
   if (!tok) return 2;  // the "$" and the character after it are dropped
   const int a = tok->axis;
   // Row 0 holds the external offset. The tokens ending in E subtract it on their axis; without
@@ -284,15 +353,13 @@
       break;
     case kEpInfo:
     case kEpSummery: {
-      int i = 1;
-      // One line per entry, numbered from 1 in the order of the list and not by pocket.
       // "$EP_SUMMERY" puts two length columns between the tool and its time. An empty list adds
       // nothing.
-      for (const ToolTimeEntry& e : s.tools) {
-        out += tool_head(i++, e.pocket);
+      for (const ToolRow& r : tool_rows(s)) {
+        out += text_printf("%3d | %s |", r.number, r.tool.c_str());
         if (tok->id == kEpSummery)
-          out += text_printf(" %8lld | %8lld |", rounded(e.cutting_length), rounded(e.total_length));
-        out += report_hms(static_cast<double>(rounded(e.time_s)));
+          out += text_printf(" %8lld | %8lld |", r.cutting_length, r.total_length);
+        out += report_hms(static_cast<double>(r.time_s));
         out += "\n";
       }
       break;
@@ -410,8 +477,51 @@
     case kVolume:
       out += text_printf("%.3f", c.volume);
       break;
+    case kEpNo:
+      out += text_printf("%3d", row->number);
+      break;
+    case kEpTool:
+      out += row->tool;
+      break;
+    case kEpTime:
+      out += text_printf("%7lld", row->time_s);
+      break;
+    case kEpTim:
+      out += report_hms(static_cast<double>(row->time_s));
+      break;
+    case kEpLenF:
+      out += text_printf("%8lld", row->cutting_length);
+      break;
+    case kEpLen:
+      out += text_printf("%8lld", row->total_length);
+      break;
+    case kEpRate:
+      out += text_printf("%5.1f", row->share);
+      break;
   }
   return static_cast<size_t>(tok->resume);
+}
+
+// Appends one template line with its tokens expanded; row as for expand_token.
+void expand_line(std::string_view line, const ReportContext& c, const ToolRow* row, std::uint8_t* g_used,
+                 std::string& out) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t dollar = line.find('$', pos);
+    if (dollar == std::string_view::npos) {
+      out.append(line.substr(pos));
+      break;
+    }
+    out.append(line.substr(pos, dollar - pos));
+    pos = dollar + expand_token(line.substr(dollar), c, row, g_used, out);
+    // The token took everything up to the end of the line, possibly the "\n" too, so the line end
+    // is put back. "$WK12\n" is consumed whole and would otherwise run into the next line. A last
+    // line that ends in a token gains a "\n" this way.
+    if (pos >= line.size()) {
+      out += "\n";
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -446,22 +556,16 @@
     // no further than their own line, so an expansion cannot swallow the start of the next.
     line_end = line_end == std::string_view::npos ? text.size() : line_end + 1;
     const std::string_view line = text.substr(line_start, line_end - line_start);
-    size_t pos = 0;
-    for (;;) {
-      const size_t dollar = line.find('$', pos);
-      if (dollar == std::string_view::npos) {
-        out.append(line.substr(pos));
-        break;
-      }
-      out.append(line.substr(pos, dollar - pos));
-      pos = dollar + expand_token(line.substr(dollar), c, g_used.data(), out);
-      // The token took everything up to the end of the line, possibly the "\n" too, so the line
-      // end is put back. "$WK12\n" is consumed whole and would otherwise run into the next line. A
-      // last line that ends in a token gains a "\n" this way.
-      if (pos >= line.size()) {
-        out += "\n";
-        break;
-      }
+    if (starts_with_nocase(line, kToolLine)) {
+      // Without a "\n" of its own, a last line would run the tools together.
+      std::string pattern(line.substr(kToolLine.size()));
+      if (pattern.empty() || pattern.back() != '\n') pattern += "\n";
+      for (const ToolRow& r : tool_rows(*c.stats)) expand_line(pattern, c, &r, g_used.data(), out);
+    } else if (starts_with_nocase(line, kTotalLine)) {
+      const ToolRow sum = total_row(tool_rows(*c.stats));
+      expand_line(line.substr(kTotalLine.size()), c, &sum, g_used.data(), out);
+    } else {
+      expand_line(line, c, nullptr, g_used.data(), out);
     }
     line_start = line_end;
   }
